The self-update test host reduces every outcome to one line. A test cannot tell a newer updater that this copy may not install from no update at all, a refused update from a network or disk failure, or how much was downloaded. It also cannot shorten the 60000 ms stall timeout. Let the host accept `--details`, which adds `note:`, `received:` and `kind:` lines before the outcome line, and `--timeout <ms>`, both after the five existing arguments. Runs without them must print and return what they do today; malformed extras end with exit code 2.

The host runs one `SelfUpdateStep` and turns its signals into text for the test that started it. Today it connects three signals: `upToDate` prints "without", `failed` prints the message, and `handedOver` prints "restarting". Everything else the step says is lost. The lambda for `failed` receives a `SelfUpdate::FailureKind` but leaves the parameter unnamed, and nothing listens to `newerUpdaterNotInstalled` or `downloadProgress`.

The most misleading case is `newerUpdaterNotInstalled`. `SelfUpdate` emits it when a newer updater is announced but this copy lies where it cannot replace itself, and `upToDate` follows. The host then prints "without" and exits with 0, exactly as it does when the announced version is not newer. A test for a read-only folder would therefore pass even if the note were never sent. Failures have a similar problem: the only way to tell a refusal from a network error is to match the player's translated message, which is a fragile thing to assert on.

The timeout is the other gap. `RunConfiguration` carries `selfUpdateTimeoutMs`, with a default of 60000, and the host never sets it. A test with a server that goes silent has to live with a wait chosen for players. The command line is where this host already takes everything that varies between tests, so the timeout belongs there too.

I could simply print the extra lines on every run, but existing tests may well compare the whole output with a single line, and I would have to check each of them. An explicit `--details` avoids that question. Without it, `printDetail` prints nothing and the outcome lines and exit codes stay as they are. I also keep the outcome line last when details are on, so a test that looks at the final line works in both modes.

The five required arguments stay positional, and the extras are only looked for from index `RequiredArguments`, which is 6 because the program name counts. A signature or key is therefore never mistaken for an option, whatever characters it starts with. `QCommandLineParser` could read all this, but by default it would look for options among the positional values as well, and two options do not justify reworking how the existing arguments are read.

For the kind I use `QMetaEnum`, since `FailureKind` is declared with `Q_ENUM`. The printed word is then the enumerator's own name, such as "Refused", and a kind added later needs no change here. A hand-written switch would be a second list to keep in step. For the download I do not print each report, because their number and sizes depend on how the data arrives. The host remembers the byte count of the latest `downloadProgress` and prints it once with the outcome, and 0 means that no progress was ever reported.

Take a run with five good arguments followed by `--details`, where the announced release is refused before any download. Today `arguments.size()` is 7, so the host returns 2 without starting the step. With the option understood, it prints "received: 0", then "kind: Refused", then the "message: " line, and exits with 1. With the same five arguments alone, it prints only the message line and exits with 1, both before and after.

Now take `--timeout 500` after the five arguments. The size is 8, which today also ends in exit code 2; afterwards `selfUpdateTimeoutMs` is 500 when the step is made. `--timeout abc` reads as 0 through `toInt`, and `--timeout 0` and negative values are not positive either, so all of them still end with 2. The same holds for `--timeout` with nothing after it and for any unknown word. The parser returns at the first bad argument, so a good option later in the list cannot make the result valid again. The timeout has to be set before `start` runs, and I set it before the step is constructed so that it does not matter when the step reads it.

Tests should pin down that a run with `--details` in a folder that cannot be written prints a "note: " line before "without", and that a refused update reports its kind with 0 bytes received. A silent server with a short timeout should give the kind "Network". It is also worth checking that malformed extras return 2, and that a plain run still prints exactly one line. The comment at the top of the host describes its command line and output, so it has to describe the two options as well.

@@ -5,6 +5,13 @@
 // needed (exit code 0), "restarting" before the self-update ends the program.
 //
 //   selfupdate_host <url> <version> <localName> <releaseSignature> <publicKey>
+//                   [--details] [--timeout <ms>]
+//
+// With --details more lines come before the outcome's: "note: <text>" when a
+// newer updater cannot be installed here, "received: <bytes>" as the download
+// last reported them (0: it never did), and "kind: <FailureKind>" for a
+// failure. --timeout sets how long a silent download may last. Arguments that
+// cannot be read give exit code 2.
 //
 // After a restart it lingers until the new copy has reported, so that the
 // new copy provably found the key free while this process still lived.
@@ -16,6 +23,7 @@
 #include "tests/app/restartprobe.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSharedMemory>
 #include <QTimer>
 
@@ -29,6 +37,34 @@
     std::fflush(stdout);
 }
 
+constexpr int RequiredArguments = 6; // the program's name included
+
+// What may follow the required arguments.
+struct HostSettings
+{
+    bool valid = false;
+    bool details = false;
+    int timeoutMs = 0; // 0: the configuration's own
+};
+
+HostSettings readSettings(const QStringList& arguments)
+{
+    HostSettings settings;
+    for (int i = RequiredArguments; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--details")) {
+            settings.details = true;
+        } else if (arguments[i] == QLatin1String("--timeout") && i + 1 < arguments.size()) {
+            settings.timeoutMs = arguments[++i].toInt();
+            if (settings.timeoutMs <= 0)
+                return settings;
+        } else {
+            return settings;
+        }
+    }
+    settings.valid = true;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +74,10 @@
         return 3;
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6)
+    if (arguments.size() < RequiredArguments)
+        return 2;
+    const HostSettings settings = readSettings(arguments);
+    if (!settings.valid)
         return 2;
 
     RemoteOptions options;
@@ -51,16 +90,35 @@
     RunConfiguration configuration;
     configuration.programKeys = QStringList{arguments[5]};
     configuration.releaseInstance = [&guard] { guard.detach(); };
+    if (settings.timeoutMs > 0)
+        configuration.selfUpdateTimeoutMs = settings.timeoutMs;
+    qint64 received = 0;
+    const auto printDetail = [&settings](const QString& line) {
+        if (settings.details)
+            print(line);
+    };
+    const auto printReceived = [&] { printDetail(QStringLiteral("received: ") + QString::number(received)); };
     SelfUpdateStep step(configuration, options);
-    QObject::connect(&step, &SelfUpdateStep::upToDate, [] {
+    QObject::connect(&step, &SelfUpdateStep::downloadProgress, [&received](qint64 bytes, qint64) {
+        received = bytes;
+    });
+    QObject::connect(&step, &SelfUpdateStep::newerUpdaterNotInstalled, [&](const QString& note) {
+        printDetail(QStringLiteral("note: ") + note);
+    });
+    QObject::connect(&step, &SelfUpdateStep::upToDate, [&] {
+        printReceived();
         print(QStringLiteral("without"));
         QCoreApplication::exit(0);
     });
-    QObject::connect(&step, &SelfUpdateStep::failed, [](SelfUpdate::FailureKind, const QString& message) {
+    QObject::connect(&step, &SelfUpdateStep::failed, [&](SelfUpdate::FailureKind kind, const QString& message) {
+        printReceived();
+        const char* kindName = QMetaEnum::fromType<SelfUpdate::FailureKind>().valueToKey(int(kind));
+        printDetail(QStringLiteral("kind: ") + QLatin1String(kindName));
         print(QStringLiteral("message: ") + message);
         QCoreApplication::exit(1);
     });
-    QObject::connect(&step, &SelfUpdateStep::handedOver, [] {
+    QObject::connect(&step, &SelfUpdateStep::handedOver, [&] {
+        printReceived();
         print(QStringLiteral("restarting"));
         QCoreApplication::exit(int(ProgramExit::Restarted));
     });
